The catalogue fuzz target writes to the fields of a file opened for writing but ignores whether each write was accepted, and afterwards it only compares the file's length. A write that is lost, stored as the wrong number, or reported as refused after changing the field would go unnoticed. Please make the target check the outcome of each write in that pass, including that a second open of the same file sees it at once. It should also try more kinds of value, both there and against the first record of a read-only open, where they must be refused.

The writing pass in Walk hands each field two values: the value it has just read, and OfDouble(-1e300). Both calls to WriteField throw away the returned bool, and nothing reads the field again after the writes. When the loop ends, the file is closed and its size is compared with length. That catches a write that makes the file grow, but it says nothing about what ends up inside the file.

So several faults would pass. WriteField could return true and store nothing, or return false after changing the bytes, or convert a number wrongly, and the size would still match. The CatalogueFile interface promises more than that: every field access goes to the file, so another process that has it open sees each write at once. The fuzz target is a good place to hold the class to this promise, because it reaches odd descriptors that hand-made catalogues rarely contain.

To observe a write independently I want a second CatalogueFile on the same path. I open it as ReadOnly, after the open for writing has succeeded. By then any repair has been made, so both objects should report the same number of fields and the same RecordCount, and I check both before the loop starts. The locks are documented as lasting for one access, or for the duration of Open, so two opens in one thread should not block each other.

The alternative is to reread the raw file with ReadImage after each write and compare bytes. I prefer not to. That needs the position of every field, which the class keeps private, and for enciphered files it would also need the cipher applied by hand. The target would then repeat the layout rules it is meant to test. A second open asks the same question through the public interface, and works the same way for plain and enciphered input.

The checks belong in one helper, CheckWrite, which reads the field, writes the value, and reads the field again from both objects. The two later reads must agree whatever WriteField returned. If it returned false, the field must also read as it did before. If it returned true, the field number must name a real field, because the loop deliberately runs from 0 to fields + 1. That bound has to come from the full Fields() list: fields is capped at 64, so fields + 1 can still be a genuine field in a wide catalogue.

For an accepted write I also want to know that the right number arrived. FieldValue.h already declares EncodeField, which gives the bytes a value stores as, and DecodeField, which gives the value of a field's bytes. Decoding the encoded value therefore gives the expected reading, without a second copy of the conversion rules here. I limit this comparison to fields for which IsNumericKind is true. Text may be cut to the field's width, and I would have to check how long texts and byte sets are stored before demanding an exact result from them.

Take an Integer field in a readable record and the value -1e300. Today the call is made, its result is dropped, and a stored 0 would pass as easily as the correct number. With CheckWrite, an accepted write must read back as DecodeField of what EncodeField produced. Going by the saturation documented for NumberAsInt32, that is probably -2147483648, and a stored 0 would then abort the run. If instead the write is refused, the field must still hold its earlier value.

The values need more variety too, since a double is the only foreign kind offered now. SampleValue provides six: an integer, the smallest 64-bit integer, a fraction, a logical, a text of 300 bytes and a value of kind None. The loop picks one with r + f, so record 1, field 1 gets pick 2, which is 0.5, and record 2, field 2 gets pick 4, the long text. If that second field is an Integer, EncodeField is documented to refuse the pair, so the write should return false and leave the number alone. Today no text is offered to such a field at all.

I rotate through the samples instead of writing all six to every field. Each CheckWrite costs several file accesses with their locks, and a fuzz target lives on its execution rate. Three checked writes per field are affordable, and successive records give the same field different samples.

Comparing values needs some care. Arbitrary bytes in a float or double field can decode to NaN, which is not equal to itself, so a plain comparison of real would abort on correct behaviour. SameValue treats two NaNs as equal and compares kind, integer, text and bytes directly. I leave NaN out of the samples, because its conversion is only documented for 32-bit integers.

The read-only block has a related weakness. Its single WriteField comes right after ReadAll, which probably leaves the cursor beyond the last record it read, so the refusal may be due to the missing record and not to the access mode. I keep that check, then go to record 1 and require every sample to be refused there. The existing comparison of ReadImage() with image follows, so a write that slipped through and altered a byte would still be caught.

Finally, after file.Close() the second object is still open, so I run ReadAll on it before the size comparison. This pins down that closing one open does not disturb another, which matters when two copies of the program share a catalogue. The -1e300 write and the size checks all stay. The opening comment describes what the target guarantees, so it should mention the new guarantees as well.

@@ -2,18 +2,24 @@
 // one; every field of every record is read and written back. Nothing may
 // crash, and no write may reach outside the file. Read-only and candidate
 // opens read everything and never change a byte, and a file accepted as a
-// candidate is one that an open for writing leaves at its length.
+// candidate is one that an open for writing leaves at its length. A second
+// open of the file sees each write at once, a refused write changes nothing,
+// and an accepted one into a numeric field reads back as the value converts.
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogueFile.h"
+#include "catalog/FieldValue.h"
 #include "platform/Paths.h"
 
 namespace {
@@ -44,6 +50,46 @@
     }
 }
 
+// Equal in every member; two NaNs count as equal.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+    const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return a.kind == b.kind && a.integer == b.integer && sameReal && a.text == b.text && a.bytes == b.bytes;
+}
+
+constexpr int kSampleValues = 6;
+
+// Values of several kinds to hand to a field, whatever the field's own kind.
+FieldValue SampleValue(int pick) {
+    switch (pick % kSampleValues) {
+        case 0: return FieldValue::OfInteger(-1);
+        case 1: return FieldValue::OfLong(std::numeric_limits<std::int64_t>::min());
+        case 2: return FieldValue::OfDouble(0.5);
+        case 3: return FieldValue::OfLogical(true);
+        case 4: return FieldValue::OfText(Text(300, 'x'));
+        default: return FieldValue();
+    }
+}
+
+// Writes `value` through `file` and looks at the outcome there and through
+// `reader`, another open of the same file at the same record.
+void CheckWrite(CatalogueFile& file, CatalogueFile& reader, int f, const FieldValue& value) {
+    const FieldValue before = file.ReadField(f);
+    const bool written = file.WriteField(f, value);
+    const FieldValue after = file.ReadField(f);
+    Check(SameValue(reader.ReadField(f), after));
+    if (!written) {
+        Check(SameValue(after, before));
+        return;
+    }
+    const std::vector<CatalogueField> fields = file.Fields();
+    Check(f >= 1 && static_cast<std::size_t>(f) <= fields.size());
+    const CatalogueField& field = fields[static_cast<std::size_t>(f) - 1];
+    if (!IsNumericKind(field.kind)) return;  // a text may be cut to the field's width
+    Bytes stored;
+    Check(EncodeField(field.kind, field.width, value, stored));
+    Check(SameValue(after, DecodeField(field.kind, stored.data(), stored.size())));
+}
+
 void Walk(const Bytes& image, const Text& password) {
     {
         std::ofstream out(platform::NativePath(FuzzPath()), std::ios::binary | std::ios::trunc);
@@ -60,6 +106,9 @@
         if (file.Open(FuzzPath(), password, CatalogueAccess::ReadOnly)) {
             ReadAll(file);
             Check(!file.WriteField(1, FieldValue::OfDouble(1)));
+            // Refused at the first record too, whatever the value.
+            Check(file.GoTo(1));
+            for (int pick = 0; pick < kSampleValues; ++pick) Check(!file.WriteField(1, SampleValue(pick)));
         }
     }
     Check(ReadImage() == image);
@@ -72,19 +121,28 @@
     const std::uintmax_t length = std::filesystem::file_size(platform::NativePath(FuzzPath()));
     Check(length <= image.size());
     if (candidate) Check(length == image.size());
+    // A second open of the same file, as another copy of the program has it.
+    CatalogueFile reader;
+    Check(reader.Open(FuzzPath(), password, CatalogueAccess::ReadOnly));
+    Check(reader.Fields().size() == file.Fields().size());
+    Check(reader.RecordCount() == file.RecordCount());
     const int fields = static_cast<int>(std::min<std::size_t>(file.Fields().size(), 64));
     const int records = std::min(file.RecordCount(), 64);
     for (int r = 0; r <= records + 1; ++r) {
         Check(file.GoTo(r));
+        Check(reader.GoTo(r));
         for (int f = 0; f <= fields + 1; ++f) {
             const FieldValue value = file.ReadField(f);
             if (f >= 1 && f <= fields)
                 Check(value.kind == ValueKindOf(file.Fields()[static_cast<std::size_t>(f) - 1].kind));
-            file.WriteField(f, value);
-            file.WriteField(f, FieldValue::OfDouble(-1e300));
+            CheckWrite(file, reader, f, value);
+            CheckWrite(file, reader, f, FieldValue::OfDouble(-1e300));
+            CheckWrite(file, reader, f, SampleValue(r + f));
         }
     }
     file.Close();
+    // The other open goes on reading after this one is closed.
+    ReadAll(reader);
     Check(std::filesystem::file_size(platform::NativePath(FuzzPath())) == length);
 }
 
